The ResultSet test for positions outside the table never writes to one: its only refused write uses an unknown column name. Cover writes outside the table, by column name and by position, and confirm they leave the stored record unchanged, since a stray write would corrupt query results.

The test builds a ResultSet with columns A and B, adds one record, which must get index 0, and stores "b" in column B of that record. The only refused write it makes is setValueForKeyAtRow("C", 0, "c"), where the column name is wrong but the row is valid. A known column combined with a bad row is not tried, and setValueAtRowAndColumn is not called. If the range check on the write path were lost, this test would probably still pass.

ResultSet declares both setters as returning bool, next to a getter documented to return false for a row or column outside the table. I expect the setters to follow the same rule; the private inRange helper suggests it, though the implementation should be checked. I extend this test rather than start another, because the record and the Case table of positions with their ok flags are already set up here. Reusing that table for writes by position keeps reading and writing tied to one definition of what lies inside.

With one record, rows -1 and 1 are the nearest positions on either side. Today setValueForKeyAtRow("B", 0, "b") is expected to return true, and nothing is asked about the same call with row 1. The new checks expect false for "B" at row -1 and at row 1. They run right after "b" is stored, so the later read of that value also shows that neither write replaced it.

A false result alone does not prove that nothing was written, so the contents need checking as well. Accepted positions receive "written" and refused ones receive "stray"; with one shared text, a misplaced write to column B could go unnoticed. Afterwards the table must still have one row, column A must still be the empty text a new record starts with, and column B must hold "written". The writes by position come last because they replace "b", which the earlier checks rely on.

@@ -309,6 +309,10 @@
     ASSERT_TRUE(rows.addNewRecord(row));
     ASSERT_EQ(row, 0);
     EXPECT_TRUE(rows.setValueForKeyAtRow("B", 0, "b"));
+    // A known key does not make up for a row outside the table.
+    for (int outside : {-1, 1}) {
+        EXPECT_FALSE(rows.setValueForKeyAtRow("B", outside, "stray")) << outside;
+    }
     struct Case {
         int row, column;
         bool ok;
@@ -322,6 +326,19 @@
     EXPECT_FALSE(rows.setValueForKeyAtRow("C", 0, "c"));
     // Column lookup is case-sensitive: "a" does not find "A".
     EXPECT_EQ(rows.getColumnIndex("a"), -1);
+
+    // Writing by position accepts and refuses the same positions as reading.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows.setValueAtRowAndColumn(c.row, c.column, c.ok ? "written" : "stray"), c.ok)
+            << c.row << "," << c.column;
+    }
+    // No refused write added a row or reached a column: A is still empty, B holds the accepted text.
+    EXPECT_EQ(rows.getNumberOfRows(), 1);
+    std::string a = "unchanged", b = "unchanged";
+    EXPECT_TRUE(rows.getValueAtRowAndColumn(0, 0, a));
+    EXPECT_EQ(a, "");
+    EXPECT_TRUE(rows.getValueAtRowAndColumn(0, 1, b));
+    EXPECT_EQ(b, "written");
 }
 
 TEST(InstallDbFile, WithoutAConfiguredFolderTheFilesLiveInTheMachineWideApplicationSupportFolder) {
